When gamma_entries fills a long table of consecutive entries, it takes one approximate power per run, and each run only extends upwards from the entry whose power was taken. The range below that entry, where the series is just as usable, is wasted. Runs are therefore shorter than they need to be and start later in the table, most noticeably for steep exponents, and their powers are computed singly. Long tables should need clearly fewer powers, computed in a form the compiler can vectorise. The entries must keep exactly the same bits, and callers should notice nothing but speed.

The loop at the end of gamma_entries works in runs. It takes the approximate scaled power of entry i, forms the six coefficients of a binomial series from it, and evaluates the polynomial at steps d from 0 to size - 1. The size is unsigned(runs.reach * double(i)) + 1, capped by block and by the end of the table. The result goes through screen_block, which truncates the entries that are safely away from an integer.

The weakness is where the expansion point sits. A series in u = d / i is usable on both sides of zero, but d never goes negative here, so a run uses only the upper half of the interval on which the series is good. Each power therefore serves about half the entries it could.

The same choice affects where runs begin. In series_runs, first is 15 / reach, because a run needs 15 steps above its base to hold 16 entries. Entries below the resulting start probably each take their own logarithm in the code that precedes the loop, so a late start costs a full power per entry there. If a run has steps on both sides, 8 steps each way already give 17 entries, and first can drop to 8 / reach.

An exponent of 10 shows the effect. C(10, 6) is 210, so reach comes out at about 0.00192, and 0.69 / 10 does not limit it further. Today first is about 7,820, and a run starting at entry 20000 holds 39 entries. With the expansion point in the middle, first is about 4,170 and the run from 20000 holds 77 entries, centred on 20038. Its largest step is 38, and 38 / 20038 is about 0.0019, still within reach.

With an exponent of 2 the picture is different. The product for c6 contains a zero factor, so reach is 0.125 and first is below 1024 under either formula, which means start stays at 1024. The run from 1024 grows from 129 entries to 256, where block caps it. Its centre is 1152, and the largest u is 128 / 1152, about 0.111.

Centring is only acceptable if the error bound survives negative u. The Lagrange form of the rest is C(g, 6) u^6 (1 + t)^(g - 6) with t between 0 and u. That last factor is monotone in t, so it is at most the larger of 1 and (1 + u)^(g - 6). Above the centre the existing argument holds: (1 + u)^g is at most 2 while g u is at most 0.69.

Below the centre the factor can exceed 1 when g is under 6, because a base below 1 is raised to a negative power. With u at most an eighth in size, it is at most (7/8)^-6, which is about 2.23. The 0.95 in reach keeps C(g, 6) u^6 at or below 0.95^6 times 2^-46, and 0.95^6 is about 0.735. Multiplied by 2.23 that gives about 1.64 times 2^-46, still under 2^-45. So reach itself needs no change; only its justification does.

The present comment states the rest in relative terms. For entries below the centre it is cleaner to bound it against the centre's power, because the screen compares absolute distances on the maxval scale. The centre is one of the run's own entries, so its scaled power is at most maxval, and the rest is below 2^-29. Added to the approximation's own error of about 2^-25, that stays below 2^-24.8, well inside the 2^-20 screen. The comment should say this, since the old wording describes a series that starts at i0.

To choose the size, I count the allowed steps at the run's first entry, as the code does now, and use that number on each side. The exact count would divide by 1 - reach, because the centre lies further up. Ignoring that is conservative: the same number of steps at a larger centre is a smaller u. For the short reaches where run length matters most, the loss is negligible, and the simple form is easier to check.

The caps need some care. A full run has an odd size, but block and the end of the table can make it even or cut it short. Placing the centre size / 2 entries after the start covers all of these cases: neither side then has more steps than the full run would have had. A run of one entry has its centre at its start and step 0. No run reaches below its first entry, so gamma_entries with a nonzero first writes only the requested range.

Today each run's power is computed by a lone approximate_scaled call inside the loop. The size of a run depends only on its start and the end, not on any power. I can therefore plan eight runs ahead, take their powers in one loop over an array of centres, and then evaluate and screen each run. Eight suits lanes of two or four doubles, and the last group is simply smaller.

I considered lengthening the series instead, with a u^6 term and beyond. That also extends the reach, but it adds a multiply and an add to every entry, whereas centring costs one integer subtraction per step. Raising block would help only runs that already hit the cap and would do nothing for steep exponents. Centring addresses the actual waste, and the two small helpers keep the planning and the arithmetic separate from the loop.

The bits must not change. The table is filled through gamma_entries when an image is decoded, and its contract is to match gamma_entry exactly. The approximate values change in their last places, so a different handful of entries may fall inside the screen, but those go to the arithmetic of record as before. Moving the expansion point therefore affects only speed.

Tests should compare whole tables against gamma_entry at maxval 65535 for exponents on both sides of 6, for integer exponents where C(g, 6) vanishes, and at the limits 1/64 and 64. Ranges with a nonzero first and an odd count matter too, because they can end in a cut run. Guard values before and after the output would confirm that centring never writes outside the range. A count that leaves the last group of runs partly filled completes the set.

@@ -13,6 +13,10 @@
 // scaled power, at most 65535, within 2^-25 of pow's times maxval: far
 // inside the screen of 2^-20 either side of an integer, outside which the
 // truncation cannot differ.
+//
+// Where the entries are consecutive, one such power serves a run of them:
+// a series about the entry in the middle of the run gives the others on
+// either side. The series and its rest are set out at SeriesRuns below.
 #include "converter/arithmetic.h"
 
 #include <bit>
@@ -95,6 +99,9 @@
 
 constexpr unsigned block = 256;
 
+// The runs of a table whose powers are taken together in one loop.
+constexpr unsigned batch = 8;
+
 // The entries of values value(start) to value(start + size - 1), at most a
 // block, from their approximate scaled powers: the truncation wherever it
 // is sure, the arithmetic of record elsewhere.
@@ -175,14 +182,16 @@
     }
 }
 
-// Runs of consecutive entries from one power each. From entry i0 on, the
-// power of i0 + d is that of i0 times (1 + u)^g, u = d / i0, whose
-// binomial series to u^5 leaves |C(g, 6)| u^6 (1 + u)^max(0, g - 6). A run
-// is as long as keeps u within reach, where that rest is at most 2^-45
-// relative: the approximation stays within 2^-40.8 of pow's, inside the
-// same screen.
+// Runs of consecutive entries from one power each, that of the entry c in
+// the middle. The power of c + d, d of either sign, is that of c times
+// (1 + u)^g, u = d / c, whose binomial series to u^5 leaves at most
+// |C(g, 6)| u^6 times the larger of 1 and (1 + u)^(g - 6). A run goes as
+// far to either side as keeps |u| within reach, where that rest is at most
+// 2^-45 of the power of c. The scaled power of c is at most maxval, so the
+// rest is below 2^-29 on that scale: the approximation stays within
+// 2^-24.8 of pow's times maxval, inside the same screen.
 struct SeriesRuns {
-    double reach;     // the largest u a run may take
+    double reach;     // the largest |u| a run may take, to either side
     unsigned start;   // the first entry worth a run of 16 or more
 };
 
@@ -192,8 +201,10 @@
     for (int k = 1; k < 6; ++k)
         c6 *= total_gamma - k;
     c6 = (c6 < 0 ? -c6 : c6) / 720;
-    // C(g, 6) u^6 at most (0.95^6) 2^-46; (1 + u)^g at most 2 while g u is
-    // at most 0.69; and at most an eighth, where C(g, 6) vanishes or nearly.
+    // C(g, 6) u^6 at most (0.95^6) 2^-46, and its factor at most 2.3: above
+    // the centre (1 + u)^g is at most 2 while g u is at most 0.69, and below
+    // it (1 - |u|)^-6 is at most 2.3 while |u| is at most an eighth. The
+    // eighth also limits u where C(g, 6) vanishes or nearly.
     double reach = 0.125;
     if (c6 > 0x1p-46)
         reach = 0.95 * approximate_exp2((-46 - approximate_log2(c6)) / 6);
@@ -201,8 +212,50 @@
         reach = 0.125;
     if (reach > 0.69 / total_gamma)
         reach = 0.69 / total_gamma;
-    const double first = 15 / reach;
+    // 8 steps to either side of the centre make a run of 17.
+    const double first = 8 / reach;
     return {reach, first < 1024 ? 1024u : first > 65536 ? 65536u : unsigned(first) + 1};
+}
+
+// One run of a table: size entries from start on, the centre coming after
+// the first before of them.
+struct Run {
+    unsigned start;
+    unsigned size;
+    unsigned before;
+};
+
+// The run from entry i on, which stops at end at the latest. The steps to
+// either side are counted from the reach at i: the centre lies no lower, so
+// that the same steps are no larger a u there. A run cut short by the block
+// or by end has its centre in the middle of what is left, with no more
+// steps to either side than the whole run.
+Run run_from(unsigned i, unsigned end, double reach)
+{
+    unsigned size = 2 * unsigned(reach * double(i)) + 1;
+    if (size > block)
+        size = block;
+    if (size > end - i)
+        size = end - i;
+    return {i, size, size / 2};
+}
+
+// The scaled powers of a run from that of its centre c, by the terms of the
+// series on the maxval scale: a_k = a_(k-1) (g - k + 1) / (k c).
+void evaluate_run(const Run& run, double power, double total_gamma, double* scaled)
+{
+    const double centre = double(run.start + run.before);
+    double term[6];
+    term[0] = power;
+    for (int k = 1; k < 6; ++k)
+        term[k] = term[k - 1] * (total_gamma - (k - 1)) / (k * centre);
+    const int before = int(run.before);
+    for (unsigned d = 0; d < run.size; ++d) {
+        const double step = double(int(d) - before);
+        scaled[d] =
+            ((((term[5] * step + term[4]) * step + term[3]) * step + term[2]) * step +
+             term[1]) * step + term[0];
+    }
 }
 
 }  // namespace
@@ -228,27 +281,27 @@
         i += direct;
     }
     double scaled[block];
+    Run planned[batch];
+    int centres[batch];
+    double powers[batch];
     while (i < end) {
-        unsigned size = unsigned(runs.reach * double(i)) + 1;
-        if (size > block)
-            size = block;
-        if (size > end - i)
-            size = end - i;
-        // The terms of the series on the maxval scale: a_k = a_(k-1)
-        // (g - k + 1) / (k i0).
-        double term[6];
-        term[0] = approximate_scaled(int(i), inverse, total_gamma, top);
-        for (int k = 1; k < 6; ++k)
-            term[k] = term[k - 1] * (total_gamma - (k - 1)) / (k * double(i));
-        for (unsigned d = 0; d < size; ++d) {
-            const double step = double(int(d));
-            scaled[d] =
-                ((((term[5] * step + term[4]) * step + term[3]) * step + term[2]) * step +
-                 term[1]) * step + term[0];
+        // Where a run ends does not depend on its power, so that a batch of
+        // runs is laid out first and its powers are taken in one loop.
+        unsigned taken = 0;
+        for (; taken < batch && i < end; ++taken) {
+            planned[taken] = run_from(i, end, runs.reach);
+            centres[taken] = int(i + planned[taken].before);
+            i += planned[taken].size;
         }
-        screen_block(consecutive, i - first, size, scaled, false, maxval, total_gamma,
-                     entries + (i - first));
-        i += size;
+        for (unsigned r = 0; r < taken; ++r)
+            powers[r] = approximate_scaled(centres[r], inverse, total_gamma, top);
+        for (unsigned r = 0; r < taken; ++r) {
+            const Run& run = planned[r];
+            const unsigned at = run.start - first;
+            evaluate_run(run, powers[r], total_gamma, scaled);
+            screen_block(consecutive, at, run.size, scaled, false, maxval, total_gamma,
+                         entries + at);
+        }
     }
 }
 
